The two analyze integrity tests repeat their setup by hand. The sampling rate of 16000 is typed again at each recording and once more in the `config` command, so one copy can drift from the others. The two `--raw` runs each spell out their own configuration file and command line. The check for leftover output fails file by file without saying which signal was sent.

State each of these things once, so that a reader sees only what differs between the cases. Keep every check as strict as today, and let a leftover-output failure name the files together with the signal.

Both tests start by generating a mono recording, and both do it with the same nested call: `writeWave` gets a path and 16000, then a one-element list holding `track`, which gets 16000 again, a length, the bursts and a pitch of 120. Only the path, the length and the bursts differ. The rate therefore stands four times in those two calls, and a fifth time inside the text `--rate 16000` of the `config --print-default` command.

These copies depend on each other. If someone changes the rate given to `track` but not the one given to `writeWave`, the file still gets written, but its header no longer matches its samples, so every burst lasts a different time from the one the test states. If only the command changes, the system is probably set up for a rate that the recording does not have. Neither mistake is a compile error, and a failure would point at the store or the signal handling instead of the setup. One constant, `kRate`, removes that risk in this file.

The second test has one more dependency that I cannot remove here. `configText` comes from the shared support header and writes `SamplingFrequency = 16000` into the system description. Changing that header is out of scope, since other tests probably rely on it, so I mention the match in the comment on `kRate`. Whoever changes the constant then knows where else to look.

For the recordings I add `writeVoicedTrack`, which takes the path, the length in seconds and the bursts, and supplies the rate and the pitch itself. For `talk.wav` the present lines amount to `track(16000, 30.0, bursts, 120)` passed to `writeWave` at 16000. With the helper the call is `writeVoicedTrack(dir / "talk.wav", 30.0, bursts)`, which makes the same two calls with the same values, so the file holds the same 480000 samples. For `long.wav` only the length of 600.0 and the two bursts remain at the call. The parameter type for the bursts is the one `track` declares, so the braced lists convert as they do now.

I considered default arguments for rate and pitch, or a small struct describing a recording. Both would suggest that tests here vary these values, and neither test does. I also leave the long burst list where it is instead of moving it to a named constant, because it has a single use and its times are easiest to judge next to the length of 30.0 seconds.

The store test then writes `roomy.toml` and `small.toml` and runs `analyze --raw` once with each. A file name has to agree between the `writeFile` call and the command several lines below it. `analyzeRaw` takes the file name and the configuration text, writes the file and runs the command, so each name stands once. What differs between the runs is then plain: `small.toml` has the `[sections]` block with `temporal_maximum = 370000` in front of the same `bulky` text.

This does change one detail of the order. Today both configuration files exist before the first run, whereas `small.toml` will be written only after the roomy run has succeeded. The roomy command names `roomy.toml` explicitly, so the other file should not matter to it. The assertion on `roomy.status` still comes before the small run, and the expectations on `small` stay as they are, including the line counts in the failure message. I build the `config` command with `std::to_string(kRate)`, which gives the same text, `--rate 16000`.

In the interruption test, the leftover check is a loop over the directory inside the loop over signals, with one expectation per entry. Suppose a run left `out.jsonl.tmp` beside `long.wav` and `system.toml` after SIGTERM. The present loop fails on that one entry and prints its name, but not the signal, although the `objectsOf` check just above does print it. With `filesNamedWith(dir, "out.jsonl")`, the result would be a vector holding `out.jsonl.tmp`, and the `IsEmpty()` expectation fails with that name and `signal 15`. With nothing left behind, the vector is empty and the check passes, as the loop does.

The strictness has to be the same in both forms. `HasSubstr` accepts a name that contains the text anywhere, and `find` compared with `npos` asks exactly that, so a final `out.jsonl` and a temporary file whose name has something before or after it are both caught. I do not narrow this to an exact name, because the temporary name is the program's own choice. The only difference is that several leftovers give one failure listing them all, instead of one failure per file. The expectation is non-fatal in both forms, so the remaining signals are still tried.

No new test is needed, because the two existing ones exercise all three helpers. They should go on pinning the status of 1 and the storage message for the small store, and 128 plus the signal with no objects and no output for each interruption. The helpers stay in the unnamed namespace, so no other test can come to depend on them. The new code uses `std::uint32_t`, `std::pair`, `std::move` and `std::vector` directly, so I include their standard headers here instead of relying on the support header for them.

@@ -6,10 +6,13 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/run_inspect_support.h"
 
@@ -19,6 +22,18 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The sampling rate of every recording here and of the systems that analyze
+// them (configText states the same one), and the pitch the bursts start at.
+constexpr std::uint32_t kRate = 16000;
+constexpr double kPitch = 120.0;
+
+// Writes a mono recording of `seconds`: silence with voiced bursts
+// [start, end) seconds.
+void writeVoicedTrack(const std::filesystem::path& path, double seconds,
+                      const std::vector<std::pair<double, double>>& bursts) {
+  writeWave(path, kRate, {track(kRate, seconds, bursts, kPitch)});
+}
 
 // The one-speaker system of `config --print-default` whose speech posts carry
 // 4000 bytes of content and live ten minutes, so that the store must grow.
@@ -30,10 +45,28 @@
           "\"]] }");
 }
 
+// Writes `config` to the file `configName` in `dir` and analyzes the
+// directory's talk.wav with it.
+Outcome analyzeRaw(const ScratchDir& dir, const std::string& configName,
+                   const std::string& config) {
+  writeFile(dir / configName, config);
+  return runLoquant(dir, "analyze --raw --config " + configName + " talk.wav");
+}
+
+// The names in `dir` that contain `part`: an output file and any temporary
+// one named after it.
+std::vector<std::string> filesNamedWith(const ScratchDir& dir, const std::string& part) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    std::string name = entry.path().filename().string();
+    if (name.find(part) != std::string::npos) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 TEST(AnalyzeIntegrity, AStoreAtItsMaximumFailsTheRunInsteadOfDroppingMessages) {
   ScratchDir dir;
-  writeWave(dir / "talk.wav", 16000,
-            {track(16000, 30.0,
+  writeVoicedTrack(dir / "talk.wav", 30.0,
                    {{0.3, 1.0},
                     {1.6, 2.4},
                     {3.0, 4.0},
@@ -50,18 +83,17 @@
                     {21.5, 22.0},
                     {23.0, 23.6},
                     {25.0, 25.5},
-                    {27.0, 27.4}},
-                   120)});
-  const Outcome system = runLoquant(dir, "config --print-default --speakers 1 --rate 16000");
+                    {27.0, 27.4}});
+  const Outcome system =
+      runLoquant(dir, "config --print-default --speakers 1 --rate " + std::to_string(kRate));
   ASSERT_EQ(system.status, 0) << system.err;
   const std::string bulky = bulkyPosts(system.out);
   ASSERT_NE(bulky, system.out);
-  writeFile(dir / "roomy.toml", bulky);
-  writeFile(dir / "small.toml", "[sections]\ntemporal_maximum = 370000\n\n" + bulky);
 
-  const Outcome roomy = runLoquant(dir, "analyze --raw --config roomy.toml talk.wav");
+  const Outcome roomy = analyzeRaw(dir, "roomy.toml", bulky);
   ASSERT_EQ(roomy.status, 0) << roomy.err;
-  const Outcome small = runLoquant(dir, "analyze --raw --config small.toml talk.wav");
+  const Outcome small =
+      analyzeRaw(dir, "small.toml", "[sections]\ntemporal_maximum = 370000\n\n" + bulky);
   EXPECT_EQ(small.status, 1) << lines(small.out).size() << " of " << lines(roomy.out).size()
                              << " lines";
   EXPECT_THAT(small.err, HasSubstr("could not be stored or queued"));
@@ -71,7 +103,7 @@
 TEST(AnalyzeIntegrity, InterruptionsRemoveTheInstanceAndTheTemporaryOutput) {
   ScratchDir dir;
   const std::uint16_t instance = ownInstance();
-  writeWave(dir / "long.wav", 16000, {track(16000, 600.0, {{0.3, 1.0}, {1.6, 2.4}}, 120)});
+  writeVoicedTrack(dir / "long.wav", 600.0, {{0.3, 1.0}, {1.6, 2.4}});
   writeFile(dir / "system.toml", configText(instance, "long.wav"));
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     BackgroundLoquant run(dir, "analyze --config system.toml --output out.jsonl long.wav",
@@ -82,9 +114,7 @@
     ::kill(static_cast<pid_t>(run.id()), signal);
     EXPECT_EQ(run.wait(10s), 128 + signal) << readFile(dir / "analyze.err");
     EXPECT_THAT(objectsOf(instance), IsEmpty()) << "signal " << signal;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      EXPECT_THAT(entry.path().filename().string(), ::testing::Not(HasSubstr("out.jsonl")));
-    }
+    EXPECT_THAT(filesNamedWith(dir, "out.jsonl"), IsEmpty()) << "signal " << signal;
   }
 }
 
